`CompleteCommand` only handles bare command text. If it is given a sentence that already ends in its checksum and line end, for example one copied from a log, it appends a second checksum and line end, and the result is malformed.

Such a sentence should be accepted and come back as one well-formed sentence. A trailing line end or a trailing checksum alone should be accepted too, and hex digits in either case. If the supplied checksum does not match the text, there should be no result. The length limit should apply to the command without these endings. Bare text must complete as before.

`CompleteCommand` checks that the text is neither empty nor longer than `kMaxCommandTextLength`, copies it into a zero-filled buffer and lets `nmea::AppendChecksum` write the checksum and line end behind it. Nothing in that path looks at how the text ends. A text that already carries its own "*hh" and line end is therefore treated as if those characters were part of the command.

The documented baud rate sentence shows the effect. Given "$PDBG,43,2,41,2,,,,*13\r\n", which is 24 characters long and well inside the limit, the present lines copy all 24 characters and then append another "*", two digits, CR and LF. The caller gets a string with a line end in the middle and a stray fragment after it. A text with a line end but no checksum, such as "$PTST,,,,,16\r\n", fares no better, because the CR and LF stay in front of the new "*".

This matters because a non-empty result counts as something to send. Both the main form's connection code and the `m47ctl` device link test the returned optional and go on with the sentence when it has a value. A complete sentence is the form in which commands appear in logs and documentation, so it is a natural thing to hand to this function, and at the moment it produces a malformed sentence without any sign of trouble.

I want to take the text apart first and complete only the command itself. `SplitCommandText` drops trailing CR and LF characters, then checks whether the last three characters are a "*" followed by two hex digits. It returns the body and, if there is one, the value of the checksum. The rest of `CompleteCommand` works on the body, so the buffer arithmetic stays valid: the body is still limited to `kMaxCommandTextLength`, and the six spare bytes still cover what follows it.

The simplest alternative is to return the text as it stands when it already ends in a checksum. That would pass on lower-case digits or a missing line end, so the result would no longer have one fixed form. Rebuilding the sentence from its body avoids this. For the example above, the body is "$PDBG,43,2,41,2,,,," and the checksum is 0x13. The appended checksum is also 13, so the output equals the input, with a single line end.

Another option is to discard the supplied checksum and always use the computed one. I decide against it because a wrong checksum usually means that the text was altered or mistyped, and a silently corrected checksum would make a damaged command look valid to the device. With "$PDBG,43,2,41,2,,,,*14" the new lines compute 13, find that it differs from 14 and return `std::nullopt`. The function already uses that answer for text it cannot complete, so callers need no new error path.

`nmea::VerifyChecksum` looks like the obvious tool for the comparison, but it takes a pointer to a line, and its contract is tied to the first "*" in that line. It also does not say whether it accepts lower-case digits. Since `AppendChecksum` has to run on the body anyway, I can split the completed sentence with the same helper and compare two numbers. The checksum rule then stays in the nmea code, and both sides of the comparison are read in the same way.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both cases, takes no sign and no "0x" prefix, and reports where it stopped. If it stops before the end of the suffix, at least one character is not a hex digit and the suffix is not a checksum. This costs one more standard include, `<charconv>`, and avoids a hand-written digit table.

Some texts must not be mistaken for complete sentences. A "*" elsewhere in the text, or one followed by something other than two hex digits at the end, stays in the body and is completed as it is today. A text shorter than three characters cannot hold a checksum, so the split returns it whole. If the text consists solely of CR and LF, `find_last_not_of` returns `npos`, adding one wraps to zero, and the body is empty. A lone "*13" also leaves an empty body. Both of these now give no result.

The length check moves from the whole text to the body. A full-length command of 94 characters becomes 99 characters once it has its checksum and line end, and the present check would refuse that sentence. With the new check, the output of `CompleteCommand` can always be passed back in and comes out the same. For bare text without a trailing line end, the body is the whole text, so the limit falls exactly where it does now.

The signature does not change, and the commands built in this program, such as the "$PDBG" texts, carry no "*" or line end, so their results stay the same. The comment at the top of the file needs a sentence about accepted checksums. The header's description of `CompleteCommand` names only empty and overlong text as reasons for no result. It remains correct for bare text, but it should mention the mismatching checksum when that header is next touched.

A test should pin the round trip: completing "$PDBG,43,2,41,2,,,," and completing the result again must both give "$PDBG,43,2,41,2,,,,*13\r\n". The same sentence without its line end, and the bare text with only a line end, should give that result too. A body whose checksum contains a letter should be accepted with a lower-case digit and come back in upper case. A wrong checksum, a lone line end and a lone "*13" should give no value, and a full-length command should survive a second completion while one character more is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the configurator's choice-box selections into "$PDBG" command texts and completes them for
  * sending. Item indexes are checked against the header's code tables and written as
- * setting-code/value pairs; CompleteCommand then appends the checksum and line end.
+ * setting-code/value pairs; CompleteCommand then appends the checksum and line end. It also takes
+ * a text that already ends in a checksum, a line end or both, provided the checksum is right.
  */
 #include "device/command_sentences.h"
 
 #include "nmea/checksum.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace m47::device {
@@ -17,6 +19,17 @@
 constexpr int kCodeNmeaBaud = 41;
 constexpr int kCodeGpsDisabled = 50;
 constexpr int kCodeGpsMode = 52;
+
+// The characters of a line end, and the length of the "*hh" in front of it.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+constexpr std::size_t kChecksumLength = 3;
+
+// A command text taken apart; the checksum is empty when the text does not end in "*hh".
+struct CommandParts
+{
+    std::string_view body;
+    std::optional<unsigned> checksum;
+};
 
 template <std::size_t N>
 bool InTable(const std::array<int, N>& table, int index)
@@ -40,6 +53,32 @@
         if (table[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The value of a "*hh" with hex digits of either case; none for any other suffix.
+std::optional<unsigned> ParseChecksum(std::string_view suffix)
+{
+    if (suffix.size() != kChecksumLength || suffix.front() != '*')
+        return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    unsigned value = 0;
+    // An unsigned value takes no sign, so the end is reached only past two hex digits.
+    if (std::from_chars(suffix.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Separates the command itself from a trailing line end and the checksum in front of it.
+CommandParts SplitCommandText(std::string_view text)
+{
+    // For a text of line end characters alone, npos + 1 wraps to 0 and leaves an empty body.
+    text = text.substr(0, text.find_last_not_of(kLineEndCharacters) + 1);
+    if (text.size() < kChecksumLength)
+        return {text, std::nullopt};
+    const std::size_t bodyLength = text.size() - kChecksumLength;
+    const std::optional<unsigned> checksum = ParseChecksum(text.substr(bodyLength));
+    // A "*" that does not start a checksum at the end stays part of the body.
+    return {checksum ? text.substr(0, bodyLength) : text, checksum};
 }
 
 } // namespace
@@ -99,15 +138,21 @@
 
 std::optional<std::string> CompleteCommand(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxCommandTextLength)
+    const CommandParts parts = SplitCommandText(text);
+    if (parts.body.empty() || parts.body.size() > kMaxCommandTextLength)
         return std::nullopt;
-    // Zero-filled, so the copied text is NUL-terminated; the six spare bytes hold "*hh", CR, LF
+    // Zero-filled, so the copied body is NUL-terminated; the six spare bytes hold "*hh", CR, LF
     // and NUL.
     std::array<char, kMaxCommandTextLength + 6> buffer{};
-    text.copy(buffer.data(), text.size());
+    parts.body.copy(buffer.data(), parts.body.size());
     if (!nmea::AppendChecksum(buffer.data()))
         return std::nullopt;
-    return std::string(buffer.data());
+    std::string sentence(buffer.data());
+    // A checksum that came with the text must equal the one just appended; a mismatch means a
+    // damaged or mistyped command, which is refused rather than corrected.
+    if (parts.checksum && parts.checksum != SplitCommandText(sentence).checksum)
+        return std::nullopt;
+    return sentence;
 }
 
 } // namespace m47::device
